When a helper in the device test support fails, its report says too little to act on. A shader that BuildProgram cannot compile shows the compiler's messages without the source they refer to, and the result appears only as a decimal number. CreateFilledTexture returns null without recording any failure, so the test goes on and breaks later for no visible reason. Failed reads of surfaces do not give the result. These failures should name the step and its result, with the numbered shader source for BuildProgram, and a texture that cannot be made should fail the test.

These helpers stand between a test and the device, so when something breaks in setup, their failure text is usually the first thing a person reads. I want that text to be enough to start fixing the problem. At present it is uneven: some steps print a reason, some print a bare sentence, and CreateFilledTexture prints nothing.

The shader path is the most common case. CreateProgram checks each stage with EXPECT_EQ against D3D_OK and streams only the messages. BuildProgram receives both HLSL strings, passes them to Compile and hands CreateProgram the two compiled stages, so the sources are gone by the time a failure is written. Many tests probably assemble their HLSL from pieces or test parameters, so a line number in the messages does not lead straight to a line in the test file.

Take BuildProgram with the pixel source "float4 main() : COLOR0 { return tint; }", where tint is not declared. D3DXCompileShader answers E_FAIL on a failed compile, so the present EXPECT_EQ prints pixel.result as -2147467259, followed by the compiler's text. With the new lines the same failure also says that the pixel shader did not compile, gives the value as 0x80004005 after its name, repeats the messages and ends with "1 | float4 main() : COLOR0 { return tint; }".

CreateFilledTexture is worse, because it is silent. If CreateTexture or LockRect fails, it returns nullptr and records nothing. A caller that binds the result then probably draws without a texture and fails on a pixel comparison, which points at sampling or blending rather than at the texture that was never made. If CreateTexture answers D3DERR_INVALIDCALL for a 16 by 16 request, the present lines give null and no failure. The new lines also give null, but they record "CreateTexture failed" with 0x8876086c, the device's reason and the size 16 x 16.

ReadSurface already records its failures, but none of them includes the HRESULT. The GetDesc and LockRect branches print only a fixed sentence. The two device calls add LastDeviceError, yet they do not say which surface was involved. Size and format matter there, because GetRenderTargetData needs a destination that matches the render target, so I put both into the report for every step after GetDesc.

I put the wording into small functions in an unnamed namespace. ResultText formats one HRESULT by name and hexadecimal value, using DXGetErrorString9A as CreateHeadlessDevice does. CallReport adds the call's name and the device's last refusal. No new declaration is needed in the header, and every public signature stays as it is, so existing callers compile unchanged.

To get the sources to the point of failure, I move the work of CreateProgram into an internal CreateStages that also takes two source pointers. BuildProgram passes the addresses of its two strings, and CreateProgram passes null for both, since its callers hold only compiled stages. The render library's shader test support is one such caller. It gets the stage, the result and the messages, but no listing.

I considered a SCOPED_TRACE in BuildProgram holding both sources, which would be shorter. However, it would format both listings for every program that compiles cleanly, and it would print both stages when only one is wrong. An operand streamed after EXPECT_EQ is evaluated only when the check fails, so CompileReport costs nothing on success and shows just the failing stage. I also considered appending the listing to CompiledShader's messages, but tests may well compare that text, so it should stay exactly what the compiler said.

The moment at which LastDeviceError is read matters. The device keeps one reason, and a later refusal replaces it. In CreateStages I therefore store the result of CreateVertexShader, check it and build its report before CreatePixelShader runs. If both are refused, each failure carries its own reason, as it does today.

For the same reason, I do not use CallReport for GetDesc or for the LockRect calls on a texture or surface. Those are methods of the resource, and they probably do not record anything on the device, so the last refusal could belong to an unrelated earlier call. A stale reason would be worse than none. These steps print ResultText alone, plus the size where it is known.

When CreateVertexShader or CreatePixelShader refuses a stage that did compile, I leave the HLSL listing out. The device's message at that point probably concerns the translated shader, whose line numbers would not match the HLSL, so a numbered listing next to it would mislead.

The listing has a few edge cases. NumberedSource collects the lines first, so the number column is as wide as the last line number needs, and a source of 12 lines is aligned throughout. A raw string that begins with a line break gets an empty line 1, which is how a compiler would count it. A final line break does not create an extra numbered line. When a stage failed without any text, the report says that there are no compiler messages instead of leaving a blank line.

The conditions themselves stay as they are. The shader checks and GetBackBuffer still compare with D3D_OK, while the texture and read-back steps still use FAILED. ReadSurface returns an empty vector when GetDesc fails and zeroed pixels of full size after later failures. The visible differences are the richer texts and the new test failure from CreateFilledTexture. I still have to check that no test depends on that helper quietly returning null, although the helper's purpose makes that unlikely.

A test can pin this down with gtest's failure-catching helpers. One case would pass BuildProgram a two-line pixel source with an undeclared name on line 2, then expect the failure text to contain "pixel shader" and "2 | ", and both shaders of the returned program to be null. Another would ask CreateFilledTexture for a size beyond the device's limit and expect both a null texture and a failure that contains "CreateTexture". A plain successful build and read-back should record no failure at all.

@@ -2,9 +2,11 @@
  * Builds headless Direct3D 9 devices and the test helpers around them. It compiles shader source
  * through D3DX into ComPtr-owned buffers, turns two compiled stages into device shaders, builds
  * clip-space vertices for pixel-aligned quads, fills textures and reads render targets back as
- * 32-bit words. Compile and BuildProgram go through CompileWithDefines and CreateProgram, which
- * record gtest failures without stopping, so a test keeps running with null shaders. ReadSurface
- * copies the target into system memory with GetRenderTargetData before locking that copy.
+ * 32-bit words. Compile goes through CompileWithDefines, which only collects the outputs;
+ * BuildProgram and CreateProgram share CreateStages, which records gtest failures without
+ * stopping, so a test keeps running with null shaders. A failure names the step and its HRESULT,
+ * and BuildProgram's compile failures list the numbered source as well. ReadSurface copies the
+ * target into system memory with GetRenderTargetData before locking that copy.
  */
 #include "support/DeviceTestSupport.h"
 
@@ -12,10 +14,65 @@
 
 #include <cctype>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "Platform/D3D9/Device.h"
 
 namespace PlatformTest {
+
+namespace {
+
+// A result by name and value, in the form "E_FAIL (0x80004005)".
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << DXGetErrorString9A(result) << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+       << static_cast<uint32_t>(result) << ")";
+  return text.str();
+}
+
+// The failure of a device call: the call, its result and the device's last refusal. Build it
+// right after the call, since the next refused call replaces that reason.
+std::string CallReport(IDirect3DDevice9* device, const char* call, HRESULT result) {
+  std::string report = std::string(call) + " failed: " + ResultText(result);
+  const std::string reason = LastDeviceError(device);
+  if (!reason.empty()) report += "\n" + reason;
+  return report;
+}
+
+// The size and the numeric format of a surface, for the reports of ReadSurface.
+std::string SurfaceText(const D3DSURFACE_DESC& desc) {
+  std::ostringstream text;
+  text << desc.Width << " x " << desc.Height << " surface of D3DFORMAT " << static_cast<uint32_t>(desc.Format);
+  return text.str();
+}
+
+// The source with a line number before each line, counted from 1 as compilers do.
+std::string NumberedSource(const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream input(source);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  // The last number is the longest, so its length is the width of the number column.
+  const int width = static_cast<int>(std::to_string(lines.size()).size());
+  std::ostringstream listing;
+  for (size_t i = 0; i < lines.size(); ++i) listing << std::setw(width) << i + 1 << " | " << lines[i] << '\n';
+  return listing.str();
+}
+
+// The failed compile of one stage: its result, the compiler's messages and, unless source is
+// null, the numbered source that the messages refer to.
+std::string CompileReport(const char* stage, const CompiledShader& shader, const std::string* source) {
+  std::ostringstream text;
+  text << "The " << stage << " did not compile: " << ResultText(shader.result) << '\n';
+  if (shader.messages.empty())
+    text << "(no compiler messages)\n";
+  else
+    text << shader.messages << '\n';
+  if (source) text << "Source:\n" << NumberedSource(*source);
+  return text.str();
+}
+
+}  // namespace
 
 // The offsets follow QuadVertex: x, y, z and w fill bytes 0 to 15, the colour DWORD fills 16 to
 // 19, and u and v start at 20, giving a 28-byte vertex.
@@ -84,28 +141,43 @@
       });
 }
 
-Program BuildProgram(IDirect3DDevice9* device, const std::string& vertexSource, const std::string& pixelSource) {
-  return CreateProgram(device, Compile(vertexSource, "vs_2_0"), Compile(pixelSource, "ps_2_0"));
-}
-
-Program CreateProgram(IDirect3DDevice9* device, CompiledShader vertex, CompiledShader pixel) {
+namespace {
+
+// Creates the shaders of two compiled stages. The sources serve the failure reports only and are
+// null when the caller has nothing but the compiled stages.
+Program CreateStages(IDirect3DDevice9* device, CompiledShader vertex, CompiledShader pixel,
+                     const std::string* vertexSource, const std::string* pixelSource) {
   Program program;
-  EXPECT_EQ(vertex.result, D3D_OK) << vertex.messages;
-  EXPECT_EQ(pixel.result, D3D_OK) << pixel.messages;
+  EXPECT_EQ(vertex.result, D3D_OK) << CompileReport("vertex shader", vertex, vertexSource);
+  EXPECT_EQ(pixel.result, D3D_OK) << CompileReport("pixel shader", pixel, pixelSource);
   // Returns before code is read, since that buffer may be null when a stage failed to compile.
   if (FAILED(vertex.result) || FAILED(pixel.result)) return program;
   IDirect3DVertexShader9* vs = nullptr;
   IDirect3DPixelShader9* ps = nullptr;
-  EXPECT_EQ(device->CreateVertexShader(static_cast<const DWORD*>(vertex.code->GetBufferPointer()), &vs), D3D_OK)
-      << LastDeviceError(device);
-  EXPECT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(pixel.code->GetBufferPointer()), &ps), D3D_OK)
-      << LastDeviceError(device);
+  // Each result is checked before the next call, so that a report gets the reason of its own call.
+  const HRESULT vertexCreated =
+      device->CreateVertexShader(static_cast<const DWORD*>(vertex.code->GetBufferPointer()), &vs);
+  EXPECT_EQ(vertexCreated, D3D_OK) << CallReport(device, "CreateVertexShader", vertexCreated);
+  const HRESULT pixelCreated =
+      device->CreatePixelShader(static_cast<const DWORD*>(pixel.code->GetBufferPointer()), &ps);
+  EXPECT_EQ(pixelCreated, D3D_OK) << CallReport(device, "CreatePixelShader", pixelCreated);
   program.vertexShader.reset(vs);
   program.pixelShader.reset(ps);
   // The constant tables move into the program, which leaves the compiled stages empty.
   program.vertexConstants = std::move(vertex.constants);
   program.pixelConstants = std::move(pixel.constants);
   return program;
+}
+
+}  // namespace
+
+Program BuildProgram(IDirect3DDevice9* device, const std::string& vertexSource, const std::string& pixelSource) {
+  return CreateStages(device, Compile(vertexSource, "vs_2_0"), Compile(pixelSource, "ps_2_0"), &vertexSource,
+                      &pixelSource);
+}
+
+Program CreateProgram(IDirect3DDevice9* device, CompiledShader vertex, CompiledShader pixel) {
+  return CreateStages(device, std::move(vertex), std::move(pixel), nullptr, nullptr);
 }
 
 void UseProgram(IDirect3DDevice9* device, const Program& program, IDirect3DVertexDeclaration9* declaration) {
@@ -132,12 +204,21 @@
 ComPtr<IDirect3DTexture9> CreateFilledTexture(IDirect3DDevice9* device, UINT width, UINT height,
                                               const std::function<DWORD(UINT, UINT)>& texel) {
   IDirect3DTexture9* texture = nullptr;
-  if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+  const HRESULT created =
+      device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  if (FAILED(created)) {
+    ADD_FAILURE() << CallReport(device, "CreateTexture", created) << "\nTexture size: " << width << " x " << height;
     return nullptr;
+  }
   ComPtr<IDirect3DTexture9> result(texture);
   D3DLOCKED_RECT locked;
   // Returns null after a failed lock, and result releases the texture on the way out.
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return nullptr;
+  const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+  if (FAILED(lockResult)) {
+    ADD_FAILURE() << "LockRect of the texture to fill failed: " << ResultText(lockResult)
+                  << "\nTexture size: " << width << " x " << height;
+    return nullptr;
+  }
   // Rows are still written at the real pitch; this check only flags padding the test did not
   // expect.
   EXPECT_EQ(locked.Pitch, static_cast<INT>(width * 4));
@@ -159,27 +240,32 @@
 // callers that index the result stay within it.
 std::vector<uint32_t> ReadSurface(IDirect3DDevice9* device, IDirect3DSurface9* target) {
   D3DSURFACE_DESC desc;
-  if (FAILED(target->GetDesc(&desc))) {
-    ADD_FAILURE() << "GetDesc of the surface to read failed";
+  const HRESULT described = target->GetDesc(&desc);
+  if (FAILED(described)) {
+    ADD_FAILURE() << "GetDesc of the surface to read failed: " << ResultText(described);
     return {};
   }
   // The buffer is sized before any step that can fail, so each later failure returns zeroed pixels
   // of the full size.
   std::vector<uint32_t> pixels(static_cast<size_t>(desc.Width) * desc.Height);
   IDirect3DSurface9* copy = nullptr;
-  if (FAILED(
-          device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
-    ADD_FAILURE() << "CreateOffscreenPlainSurface failed: " << LastDeviceError(device);
+  const HRESULT created =
+      device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+  if (FAILED(created)) {
+    ADD_FAILURE() << CallReport(device, "CreateOffscreenPlainSurface", created) << "\nReading a " << SurfaceText(desc);
     return pixels;
   }
   ComPtr<IDirect3DSurface9> memory(copy);
-  if (FAILED(device->GetRenderTargetData(target, memory.get()))) {
-    ADD_FAILURE() << "GetRenderTargetData failed: " << LastDeviceError(device);
+  const HRESULT copied = device->GetRenderTargetData(target, memory.get());
+  if (FAILED(copied)) {
+    ADD_FAILURE() << CallReport(device, "GetRenderTargetData", copied) << "\nReading a " << SurfaceText(desc);
     return pixels;
   }
   D3DLOCKED_RECT locked;
-  if (FAILED(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    ADD_FAILURE() << "LockRect of the read-back copy failed";
+  const HRESULT lockResult = memory->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(lockResult)) {
+    ADD_FAILURE() << "LockRect of the read-back copy failed: " << ResultText(lockResult) << "\nReading a "
+                  << SurfaceText(desc);
     return pixels;
   }
   // Each row copies width × 4 bytes from its own pitch offset, which drops any padding at the ends
@@ -194,7 +280,8 @@
 
 std::vector<uint32_t> ReadBackBuffer(IDirect3DDevice9* device) {
   IDirect3DSurface9* backBuffer = nullptr;
-  EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+  const HRESULT found = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  EXPECT_EQ(found, D3D_OK) << CallReport(device, "GetBackBuffer", found);
   // The ComPtr releases the reference that GetBackBuffer adds once the read is done.
   ComPtr<IDirect3DSurface9> target(backBuffer);
   return ReadSurface(device, target.get());
